Tracing a product line assumes that the runs in the provenance file are in rising order and do not overlap, but the assumption goes unchecked. When a file breaks it, the answer for a line can depend on which lines were looked up before, so a stopped job may be traced to the wrong piece or to none. A lookup that reads a run starting before the end of the run in front of it should fail as invalid data and show both runs as the file writes them. Ordered files, including ones with gaps, should trace as they do now.

The lookup keeps the current run in `run_` and goes forward through the runs file. Apart from starting over after a failed lookup, it reopens the file only when `run_->first > m`, where m is the product line wanted. That is sound only if the runs before `run_` all end before it starts. The comment above that condition admits that keeping the place relies on rising order, yet the loop stores whatever row it parses in `run_` without comparing it with the previous one.

Take a file with the rows [10,5,2,1,1] and [1,5,1,1,1]. A fresh reader asked for line 12 stops at the first row, because 12 - 10 is 2 and the count is 5, and it answers piece 2, source line 3. If line 3 is asked for first, the loop passes that row and stops at the second one. Line 12 then finds `run_->first` equal to 1, so nothing is reopened; 12 - 1 is 11, which is not below 5, and the loop reads on to the end and answers none. The same question gets two answers, and neither hints that the file is at fault.

Rising starts alone are not enough. With [1,10,1,1,1] followed by [5,10,2,1,1], a fresh reader puts line 7 in piece 1 at source line 7. After a lookup of line 12 the current run is the second row, which also holds line 7, so the answer becomes piece 2 at source line 3. I therefore want the rule to be that a run starts after the last line of the run before it, and not just that `first` does not fall.

The existing test for whether a run holds m is the piece I need for this. If I make it a small function, `holds`, a row is out of order when its `first` is below the previous `first`, or when the previous run holds its `first`. It keeps comparing the distance from the start instead of computing first + count, so large numbers from the file still cannot overflow the comparison. In the overlapping example, 5 - 1 is 4, which is below 10, so line 12 now fails instead of moving on to the second row.

The check belongs in the loop, just before the row becomes `run_`, because that is where both neighbours are known. `parse_provenance_row` sees one line at a time and cannot judge order. Resume planning calls that function too, so leaving it alone also means that nothing changes there; by the same token, resume planning does not gain this check. Refusing bad rows in the writer would need it to remember the previous row, and would do nothing for files that are already stored.

The message should let someone find the fault in the file, so it shows both runs in the file's own form. For the first example, line 3 gives "run out of order: [1,5,1,1,1] after [10,5,2,1,1]". `write_row` already builds that form inline, so I move the bracketed part into `row_text` and let the writer put the separator and line feed in front. The bytes it writes stay the same, still in one `write_all` call per row.

Some cases must stay accepted. A gap is fine: [10,5,2,1,1] after [1,3,1,1,1] passes, since 10 - 1 is 9 and the count is 3, and a line in the gap still gets none. A run with count 0 holds no line, so another run may start at the same number. Only rows that a lookup reads are compared, so line 12 in the first example still answers from the first row on a fresh reader. The error returns before `run_` is replaced, so the bad row never becomes the current run.

Tests should pin down both example files, with the lookups in either order, the InvalidData kind and the message text, plus a file with a gap and one with a run of count 0. The callers that record a stopped run can now receive an error where they used to get an answer or none. They probably handle it like any other unreadable provenance file, but that still has to be checked.

@@ -25,17 +25,27 @@
     return ProvenanceWriter(output);
 }
 
+namespace {
+
+// A run as the file holds it: five numbers in brackets, without separator or line feed.
+std::string row_text(const ProvenanceRun& row) {
+    std::string text = "[";
+    for (const std::uint64_t value : {row.first, row.count, row.piece, row.source_line, row.step}) {
+        // Only the first number directly follows the bracket, so it alone gets no comma.
+        if (text.back() != '[') text.push_back(',');
+        text += std::to_string(value);
+    }
+    text.push_back(']');
+    return text;
+}
+
+}  // namespace
+
 void ProvenanceWriter::write_row(const ProvenanceRun& row) {
     if (!error_) {
         // The separator goes in front of the line feed that starts the next
         // row, so the last row needs none.
-        std::string text = rows_ > 0 ? ",\n[" : "\n[";
-        for (const std::uint64_t value : {row.first, row.count, row.piece, row.source_line, row.step}) {
-            // Only the first number directly follows the bracket, so it alone gets no comma.
-            if (text.back() != '[') text.push_back(',');
-            text += std::to_string(value);
-        }
-        text.push_back(']');
+        const std::string text = (rows_ > 0 ? ",\n" : "\n") + row_text(row);
         if (auto written = output_->write_all(text); !written) error_ = std::move(written.error());
     }
     ++rows_;
@@ -55,6 +65,18 @@
 
 std::unexpected<cnc::io::IoError> invalid(std::string message) {
     return cnc::io::io_error(cnc::io::IoErrorKind::InvalidData, std::move(message));
+}
+
+// Compares the distance from the start of the run rather than first + count, which could overflow
+// with large numbers from the file. The first test keeps the subtraction from wrapping below zero.
+bool holds(const ProvenanceRun& run, std::uint64_t line) {
+    return run.first <= line && line - run.first < run.count;
+}
+
+// True when `next` starts after the last line of `run`. A gap between the two is allowed, and a
+// run without lines may share its start with the next one.
+bool follows(const ProvenanceRun& next, const ProvenanceRun& run) {
+    return next.first >= run.first && !holds(run, next.first);
 }
 
 // An optional "+", then digits only.
@@ -177,7 +199,7 @@
 
     // The runs are read forward only, so a current run that starts after m means the wanted one
     // may already have gone by. Keeping the place between calls relies on rows being in rising
-    // order of first.
+    // order without overlap, which the loop below checks for the rows it reads.
     if (!runs_ || (run_ && run_->first > m)) {
         auto opened = (*runs_source_)();
         if (!opened) return std::unexpected(std::move(opened.error()));
@@ -186,10 +208,7 @@
         run_.reset();
     }
     for (;;) {
-        // Compares the distance from the start of the run rather than first + count, which could
-        // overflow with large numbers from the file. The first test keeps the subtraction from
-        // wrapping below zero.
-        if (run_ && run_->first <= m && m - run_->first < run_->count) break;
+        if (run_ && holds(*run_, m)) break;
         auto next = runs_->next_lf_line();
         if (!next) return std::unexpected(std::move(next.error()));
         if (!header_read_) {
@@ -207,6 +226,10 @@
         auto row = parse_provenance_row(without_terminator(**next));
         if (!row) return std::unexpected(std::move(row.error()));
         if (!*row) return std::nullopt;
+        // Without this check the answer for m could depend on the lookups made before it.
+        if (run_ && !follows(**row, *run_)) {
+            return invalid("run out of order: " + row_text(**row) + " after " + row_text(*run_));
+        }
         run_ = **row;
     }
     if (run_->piece > std::numeric_limits<std::uint32_t>::max()) return invalid("a piece past u32");
